Several Home tests repeat the same groundwork by hand. They set the fields of the PC check one by one, choose between a report and an error text, derive the last game's end from an exit status, take the 44 px strip off a whole window, and filter the draw list by kind. The copies can drift apart, and they hide what each test is about. Please have these tests share that groundwork, so each loop shows its own inputs and checks. The cases, expected values and failure messages should stay as they are.

The fixture already has `report`, which puts the App in the state after a fresh check, and `draw`, which draws Home at a given size. The tests I am looking at need slightly more than these two offer, so each of them writes out the missing part itself. That missing part is nearly the same text in two tests every time, which makes it worth a place in the fixture.

The first copy is the state of the check. `MainActionRowByTheCheckAndTheNextStep` and `TheRowsButtons` both assign `doctor` through the same conditional expression, then `doctorDone`, `doctorRunning` and `doctorFromCache`. The only difference is that the second loop always stores false in `doctorFromCache`. `report` assigns the same four fields with fixed flags, so it is really a special case of what the two loops do.

The second copy is the pair of outcomes that decides what stands above the cards: what the check gave, and how the last game ended. `CardsStepAsideForWhatWouldReachThem` and `TheColumnStaysLeftOfTheCollage` both branch on a null `doctor`, call `report("null")` and set `doctorError` in that branch, and then derive `gameEnded` and `gameExitStatus` from the exit status. One of them explains why the game fields are set in every pass, and the other does the same without saying so.

The third copy is the whole window. The column test and `TheTitleKeepsItsSizeWhereItFits` both move `nav.rootChangedAt` ten seconds back, then draw two frames with an origin of 0, 44 and a height reduced by 44. If the strip's height changed in one place only, the two tests would measure different layouts, and nothing in either test would reveal it.

The last copy is the walk over `gfx::drawList.main` with a test of `kind`. It occurs twice in the column test, for glyphs and for rectangles, and twice in the title test. In the title test it also costs clarity: the search keeps a pointer that may be null, and a comment has to explain that the order of the conditions is what protects the later reads through it.

I give the fixture one member per copy. `checkState` takes the report and the three flags, and `report` becomes a call to it with true, false, false. `checkAndLastRun` takes the report or null, the error text and the exit status. `drawWindow` takes the size of a whole window, and `instances` returns the last frame's instances of one kind. They belong in the fixture because three of them work on its `app` or `world`, and because `report`, `draw` and `drawn` are already there.

I considered giving `report` default arguments for the flags instead of adding `checkState`. A call such as `report(c.doctor, c.done, c.running, c.cached)` would then contradict the meaning of `report`, which is a check that has ended. Merging the two tables of the action row is another option, but one loop calls `homeAction` directly and the other draws and looks at buttons, so a merged loop would mix two kinds of failure.

There is a small difference between the two ways of saying "no report" that I want to keep. The action row loops use a default `Json{}`, while the outcome tests parse the text "null". `checkState` keeps the first form for a null pointer, and `checkAndLastRun` passes "null" on to `report`, so both groups of tests store what they store today.

Take a case of the cards test with a null `doctor` and an exit status of 0. At present the else branch runs, so `doctor` holds a parsed null, `doctorDone` is true, the other two flags are false and `doctorError` holds the long text; after that `gameEnded` becomes false and `gameExitStatus` 0. `checkAndLastRun(nullptr, longError, 0)` leaves the same values in the same fields. With a report and a status of 132, both forms leave `doctorError` alone, set `gameEnded` to true and store 132.

In the column test, the cached state needs one more step. `report` clears `doctorRunning` and `doctorFromCache`, so the line that sets both from `st.cached` has to come after the shared call. It does, and its comment stays with it. The game's fields are now written before that line instead of after it, which makes no difference because they are separate fields and nothing is drawn in between.

For a window of 920 x 600, the column test now builds an origin of 0, 44 and a size of 920 x 556, and the title test writes the same arithmetic inline. `drawWindow({920, 600})` gives `drawHome` those same values for both. It also sets `rootChangedAt` before the frames, as both tests do now, so the entrance is over and the panel can still be found by its exact fill colour.

The title search becomes simpler once the glyphs are collected first. `std::ranges::max_element` with the glyph's height as its projection returns the first of several equally tall glyphs, and the present loop does the same, because it replaces its candidate only for a strictly greater height. If the frame has no glyphs, the iterator is the end of an empty vector, but the loop that reads through it then has no pass, so the result is an empty title as before. The bounds for a glyph's middle stay strict on both sides.

`instances` returns copies in drawing order, not pointers. The order matters for the title test, whose `titleGlyphs` result probably has its first and last elements taken as the ends of the line. An instance is 96 bytes, so copying one frame's worth is cheap in a test, and a copy stays good after the next frame rebuilds the list. `<algorithm>` and `<vector>` should already be included, but that is worth confirming when the file is compiled.

Two comments say that the strip of 44 px is taken off by the tests themselves or further down in the test. Both would become false, so they now point to `drawWindow`. The explanation of why a status of 0 must also be written moves to `checkAndLastRun`, where it covers both callers.

No new test is needed, since the existing checks are what pin this down. The expected rows, notes and buttons exercise `checkState`, the presence of the cards and the count of panels exercise `checkAndLastRun`, and the limits on glyphs and rectangles exercise `drawWindow` and `instances`. The conditions I leave in the loops, such as `cardsTop` and the panel's colour, are those that belong to one test alone, and the failure texts beside them stay as they are.

@@ -34,7 +34,7 @@
 using ui::Vec2;
 
 // The origin leaves a strip of 40 px above Home, so 40 + 660 makes a window 700 px high. Two tests
-// further down work from whole windows instead and take off a strip of 44 px themselves.
+// further down work from whole windows instead, and drawWindow takes a strip of 44 px off those.
 constexpr Vec2 kOrigin{0, 40}, kSize{1100, 660};
 // A fresh report whose next step is "play", with a current build.
 constexpr const char* kPlay =
@@ -62,19 +62,46 @@
         screens::nav.root = screens::Root::Home;
         app.disc.ok = app.discChecked = true;
     }
+    // Puts the App in one state of the check. All four fields are set, so none keeps its value from
+    // the state before. A null doctor stands for no report; doctorError is left as it was.
+    void checkState(const char* doctor, bool done, bool running, bool cached) {
+        app.doctor = doctor ? Json::parse(doctor) : Json{};
+        app.doctorDone = done;
+        app.doctorRunning = running;
+        app.doctorFromCache = cached;
+    }
     // Puts the App in the state after a fresh check: done, not running, not from the cache. The
     // text "null" parses to a JSON null and stands for a check that ended without a report.
     // doctorError is left as it was, so tests of the error box set it as well.
-    void report(const char* json) {
-        app.doctor = Json::parse(json);
-        app.doctorDone = true;
-        app.doctorRunning = app.doctorFromCache = false;
+    void report(const char* json) { checkState(json, true, false, false); }
+    // What a fresh check and the last game left behind. A null doctor stands for a check that ended
+    // without a report and gave the error text instead. The game's fields are set from the status
+    // in every case, so a state with status 0 doesn't keep the panel of the state before.
+    void checkAndLastRun(const char* doctor, const std::string& error, int exitStatus) {
+        report(doctor ? doctor : "null");
+        if (!doctor) app.doctorError = error;
+        app.gameEnded = exitStatus != 0;
+        app.gameExitStatus = exitStatus;
     }
     // The size is captured by value and kOrigin is a constant, so the callback holds no reference
     // to this call's arguments. More than one frame is asked for where a result builds up over
     // time, such as a tooltip.
     void draw(int frames = 1, Vec2 size = kSize) {
         world.frames(frames, [size] { screens::drawHome(kOrigin, size); });
+    }
+    // Draws Home in a whole window, below a strip of 44 px at its top. Home counts as entered long
+    // ago, so the colours are the palette's own and not still fading in.
+    void drawWindow(Vec2 window) {
+        screens::nav.rootChangedAt = ui::ctx.animClock - 10;
+        world.frames(2, [window] { screens::drawHome({0, 44}, {window.x, window.y - 44}); });
+    }
+    // The last drawn frame's instances of one kind, in drawing order. They are copies, so they
+    // stay good when the next frame rebuilds the draw list.
+    static std::vector<gfx::Instance> instances(gfx::InstanceKind kind) {
+        std::vector<gfx::Instance> found;
+        for (const gfx::Instance& i : gfx::drawList.main)
+            if (i.kind == kind) found.push_back(i);
+        return found;
     }
     // Searches the items of the last drawn frame, so a draw must come first and a widget that has
     // gone is no longer found. Items are widgets with a label; plain text is looked up through the
@@ -124,10 +151,7 @@
     // Each pass sets all five App fields that the table varies, so no case inherits a flag from
     // the one before.
     for (const Case& c : cases) {
-        app.doctor = c.doctor ? Json::parse(c.doctor) : Json{};
-        app.doctorDone = c.done;
-        app.doctorRunning = c.running;
-        app.doctorFromCache = c.cached;
+        checkState(c.doctor, c.done, c.running, c.cached);
         app.gameRunning = c.gameRunning;
         // The demo state goes in as an argument here; the tests that draw set it through
         // screens::nav.demo.
@@ -160,10 +184,7 @@
         {"no report", nullptr, true, false, "Check again", true, false},
     };
     for (const Case& c : cases) {
-        app.doctor = c.doctor ? Json::parse(c.doctor) : Json{};
-        app.doctorDone = c.done;
-        app.doctorRunning = c.running;
-        app.doctorFromCache = false;
+        checkState(c.doctor, c.done, c.running, false);
         draw();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world.item(c.button).enabled, c.enabled);
@@ -444,16 +465,7 @@
     std::string longError;
     for (int i = 0; i < 40; ++i) longError += "Traceback line " + std::to_string(i) + "\n";
     for (const Case& c : cases) {
-        if (c.doctor) {
-            report(c.doctor);
-        } else {
-            report("null");
-            app.doctorError = longError;
-        }
-        // Set from the status in every case, so the rows with status 0 don't keep the panel of the
-        // row before.
-        app.gameEnded = c.exitStatus != 0;
-        app.gameExitStatus = c.exitStatus;
+        checkAndLastRun(c.doctor, longError, c.exitStatus);
         draw(1, c.size);
         EXPECT_EQ(drawn("#card-setup"), c.cards) << c.name;
         if (!c.cards) continue;
@@ -485,7 +497,7 @@
         {"error box", nullptr, 0, false},
     };
     // These are whole windows, unlike the sizes passed to draw(). The strip of 44 px at the top is
-    // taken off below before Home is drawn.
+    // taken off by drawWindow before Home is drawn.
     const Vec2 windows[] = {{920, 600},  {980, 620},  {1040, 680}, {1086, 700},
                             {1100, 700}, {1300, 800}, {1600, 900}};
     std::string error;
@@ -494,32 +506,22 @@
     for (i18n::Language language : {i18n::English, i18n::Spanish}) {
         i18n::setLanguage(language);
         for (const State& st : states) {
-            if (st.doctor) {
-                report(st.doctor);
-            } else {
-                report("null");
-                app.doctorError = error;
-            }
+            checkAndLastRun(st.doctor, error, st.exitStatus);
             // Both flags go together: a cached report is on screen while a fresh check runs behind
             // it.
             app.doctorFromCache = app.doctorRunning = st.cached;
-            app.gameEnded = st.exitStatus != 0;
-            app.gameExitStatus = st.exitStatus;
             for (const Vec2 window : windows) {
                 SCOPED_TRACE(testing::Message() << st.name << " at " << window.x << " x "
                                                 << window.y << ", language " << language);
-                const Vec2 origin{0, 44}, size{window.x, window.y - 44};
-                // Entered in full, so the colours are the palette's own.
-                screens::nav.rootChangedAt = ui::ctx.animClock - 10;
-                world.frames(2, [&] { screens::drawHome(origin, size); });
+                drawWindow(window);
                 // For the window 920 px wide this is 464.6 - 6.3 = 458.3, so with the 16 px to
                 // spare nothing may pass x = 442.3. At 1100 px the limit is 533.2.
                 const float collage = 0.505f * window.x - 6.3f;
                 // Glyphs that begin in the lowest 110 px belong to the cards, which may stand
                 // anywhere across the window, so they are left out of the check.
                 const float cardsTop = window.y - 110;
-                for (const gfx::Instance& g : gfx::drawList.main) {
-                    if (g.kind != gfx::InstanceKind::Glyph || g.rect[1] >= cardsTop) continue;
+                for (const gfx::Instance& g : instances(gfx::InstanceKind::Glyph)) {
+                    if (g.rect[1] >= cardsTop) continue;
                     EXPECT_LE(g.rect[2], collage - 16)
                         << "a glyph at " << g.rect[0] << ", " << g.rect[1];
                 }
@@ -527,8 +529,8 @@
                 // match, and the count below would then be wrong.
                 const std::uint32_t panel = ui::palette.dangerSurface;
                 int panels = 0;
-                for (const gfx::Instance& r : gfx::drawList.main) {
-                    if (r.kind != gfx::InstanceKind::Rect || r.color1 != panel) continue;
+                for (const gfx::Instance& r : instances(gfx::InstanceKind::Rect)) {
+                    if (r.color1 != panel) continue;
                     ++panels;
                     EXPECT_LE(r.rect[2], collage - 16) << "the panel";
                 }
@@ -554,25 +556,19 @@
     // Draws Home in the given window and returns the glyphs of its title. The title is recognised
     // by size, as the line that holds the tallest glyph on the screen.
     const auto titleGlyphs = [&](Vec2 window) {
-        screens::nav.rootChangedAt = ui::ctx.animClock - 10;
-        world.frames(2, [&] { screens::drawHome({0, 44}, {window.x, window.y - 44}); });
-        // The title's line: the glyphs centred within the tallest glyph's rows.
-        const gfx::Instance* tallest = nullptr;
-        for (const gfx::Instance& g : gfx::drawList.main)
-            if (g.kind == gfx::InstanceKind::Glyph &&
-                (!tallest || g.rect[3] - g.rect[1] > tallest->rect[3] - tallest->rect[1]))
-                tallest = &g;
+        drawWindow(window);
+        const std::vector<gfx::Instance> glyphs = instances(gfx::InstanceKind::Glyph);
+        const auto height = [](const gfx::Instance& g) { return g.rect[3] - g.rect[1]; };
+        // The title's line: the glyphs centred within the tallest glyph's rows. If no glyph was
+        // drawn, tallest is the end of an empty list, and the loop below never reads it.
+        const auto tallest = std::ranges::max_element(glyphs, {}, height);
         std::vector<gfx::Instance> title;
-        for (const gfx::Instance& g : gfx::drawList.main) {
+        for (const gfx::Instance& g : glyphs) {
             // Small letters are shorter than the tallest glyph, so their edges differ, but their
             // middle still falls within its rows. Testing the middle gathers the whole line and
             // leaves out the lines above and below.
             const float cy = (g.rect[1] + g.rect[3]) / 2;
-            // The kind is tested before tallest is read. If no glyph was drawn, tallest is null
-            // and this order keeps it from being followed.
-            if (g.kind == gfx::InstanceKind::Glyph && cy > tallest->rect[1] &&
-                cy < tallest->rect[3])
-                title.push_back(g);
+            if (cy > tallest->rect[1] && cy < tallest->rect[3]) title.push_back(g);
         }
         return title;
     };
